The zone tests leave gaps around the three panels. The Env zone's own walk in and out is not followed through its tweens. The `Off_all` test never shows the Skin panel, so it cannot tell whether that panel is put away. The untagged zone is judged only after the wolf has left it, with no panel shown beforehand. Please cover a first visit to each tagged zone, `Off_all` with all three panels shown and a return afterwards, an untagged zone beside a shown panel, and the walk out of a zone that was hidden and came back.

The `Zones` tests move the wolf between fixed x positions and then ask which panels are active and how often each tween has started. That approach is sound, but the questions are uneven. Some panels are followed closely through their tweens, and others are only asked whether they are active. A panel that is shown but never brought in, or never taken away, could pass unnoticed in the weaker cases.

The clearest gap is in `OffAllHidesTheShownPanelsOneSecondAfterItStarts`. It walks to 100, then 300, then back to 0, so the wolf never enters the zone at 200 and the Skin panel is never shown. Whatever the test says about that panel afterwards is true from the start. If `Off_all` forgot the Skin panel, this test would still pass, although the component is documented as putting every shown panel away.

The new case walks to 100, 200, 300 and 0, and requires all three panels to be shown before it calls `Off_all`. After 0.95 seconds they must still be shown, and after another 0.1 seconds none may be. If the Skin panel were forgotten, the last check would read "/Skin" where it expects an empty string, so the failure itself names the panel that was left behind.

I keep the existing `Off_all` test beside the new one instead of adding the Skin walk to it. The two cases answer different questions: one has a panel that was never shown, the other has every panel shown. Folding them together would lose the first question, and I do not want to drop a check to gain another.

After the panels are hidden, the new case walks to 200 again. Walking into a zone should show its panel whatever `Off_all` did before, and only that one. The Skin panel should also end at x 0, because the Skin entry rewinds the entry tween. I make no claim there about the number of starts. The walk to 300 may also rewind the tweens of shown panels, and I have not confirmed that, so an exact count would rest on a guess.

The second gap is the plain visit. For each tagged zone I want the same story: on the way in only its panel is shown, the entry tween has started once, the exit tween has not started, and the panel is at x 0. On the way out the panel is still shown, the entry tween still has one start, the exit tween has one, and the panel is at x 5. For the zone at 300, these checks would catch an exit that restarts the wrong id: the start count would stay at 0 and the panel would stay at 0 instead of reaching 5.

The story is the same for the three zones, so it belongs in one fixture function with three short tests calling it. A single test that loops over the zones would be shorter still. However, it would share one world, and the panels from earlier zones would still be shown when the next zone is entered. Separate tests give each zone a fresh scene, and the function asserts that no panel is shown before it begins. A parameterised suite would also work, but it is more machinery than three calls deserve.

I deliberately leave a second entry into the Env zone out of this. Rain uses `play`, which leaves a finished tween as it is, while Skin rewinds. Which of the two the Env zone does is something I would have to check in the component first. On a first entry the difference does not matter, since `play` starts an idle tween just as `restart` does, and the count is 1 either way.

The untagged zone is the third gap. `AZoneWithNoneOfTheTagsDoesNothing` walks to 400 and straight back to 0 before it looks at any panel. A panel that appeared on entry and vanished on exit would slip through, so I also look while the wolf is standing in the zone. That test has another limit: no panel is shown, and a tween on an inactive panel is not among the enabled tweens that a call by id reaches. A stray `restart` would therefore go unseen there.

A separate case covers that. It visits the Skin zone first, leaves it, and only then walks to 400 and back. The Skin panel must still be shown, both of its tweens must still have one start, and the panel must still be at x 5. If an untagged zone rewound the entry tween, the first count would be 2 and the panel would be back at 0.

The test that compares Rain and Skin already counts starts, but it does not say where the Skin panel ends up after its second entry. That is the visible difference between the two zones: the Rain panel stays at 5 on re-entry, and the Skin panel returns to 0. I add that position. I also check, after the walk out of the Skin zone, that the Skin exit tween has one start while the Rain exit tween still has two. Both panels are shown at that moment, so this proves that an exit tween moves only its own panel, unlike the shared entry tween. I do not check where the Rain panel ends there, because its entry and exit tweens can run together.

The zone that is hidden and comes back needs its other half. Today the test stops once the entry tween has started a second time. If contacts from the first stay were still being counted, the entry might look right while the next walk out never registered as an exit. So the wolf now walks to 0 at the end, and the Skin exit tween must gain exactly one start. I compare with the count taken just before that walk, since hiding the zone may itself count as an exit and this test has no reason to settle that.

Two small readers in the fixture keep the cases legible. One returns a panel's local x, and the two existing position checks use it with the same expected values and the same comparisons, exact for Rain and within 1e-4 for Skin. The other joins the paths of the shown panels into one string, so a single comparison covers the panels that must be shown and those that must not.

Timing stays within what the fixture already relies on. `walkTo` runs half a second, and the existing Skin check already expects the exit tween to have reached 5 by then. In the `Off_all` case, 0.95 seconds is 57 steps and the further 0.1 seconds is 6, so the checks fall at 57 and 63 steps, on either side of the 60 that make one second. That margin of 3 steps leaves room for the frame in which a wait begins.

@@ -57,11 +57,33 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) w.step(1.0f / 60);
     }
     bool active(const char* path) { return w.findByPath(path)->activeSelf(); }
+    // The paths of the shown panels, one after the other: "/Rain/Env".
+    std::string shown() {
+        std::string paths;
+        for (const char* path : {"/Rain", "/Skin", "/Env"})
+            if (active(path)) paths += path;
+        return paths;
+    }
+    float panelX(const char* path) { return w.findByPath(path)->transform().localPosition().x; }
     Tween& tween(const char* panel, int index) {
         std::vector<Tween*> all;
         w.findByPath(panel)->getComponents(all);
         return *all[static_cast<size_t>(index)];
     }
+    // Into the zone at x and out again, in a scene where no panel has been shown yet.
+    void checkFirstVisit(float x, const char* panel) {
+        ASSERT_EQ(shown(), "");
+        walkTo(x);
+        EXPECT_EQ(shown(), panel);
+        EXPECT_EQ(tween(panel, 0).starts(), 1);
+        EXPECT_EQ(tween(panel, 1).starts(), 0);
+        EXPECT_NEAR(panelX(panel), 0, 1e-4);
+        walkTo(0);
+        EXPECT_EQ(shown(), panel);
+        EXPECT_EQ(tween(panel, 0).starts(), 1);
+        EXPECT_EQ(tween(panel, 1).starts(), 1);
+        EXPECT_NEAR(panelX(panel), 5, 1e-4);
+    }
     test::TempAssets assets;
     World w{WorldConfig{assets.dir(), 1}};
 };
@@ -70,12 +92,37 @@
 
 TEST_F(Zones, AZoneWithNoneOfTheTagsDoesNothing) {
     walkTo(400);
+    EXPECT_EQ(shown(), "");  // nor while the wolf stands in it
     walkTo(0);
     EXPECT_FALSE(active("/Rain"));
     EXPECT_FALSE(active("/Skin"));
     EXPECT_FALSE(active("/Env"));
 }
 
+TEST_F(Zones, AZoneWithNoneOfTheTagsLeavesAShownPanelWhereItIs) {
+    // The tweens of a shown panel are within reach, so a stray start would count here.
+    walkTo(200);
+    walkTo(0);
+    walkTo(400);
+    walkTo(0);
+    EXPECT_EQ(shown(), "/Skin");
+    EXPECT_EQ(tween("/Skin", 0).starts(), 1);
+    EXPECT_EQ(tween("/Skin", 1).starts(), 1);
+    EXPECT_NEAR(panelX("/Skin"), 5, 1e-4);
+}
+
+TEST_F(Zones, AVisitToTheRainZoneMovesItsOwnPanelInAndAway) {
+    checkFirstVisit(100, "/Rain");
+}
+
+TEST_F(Zones, AVisitToTheSkinZoneMovesItsOwnPanelInAndAway) {
+    checkFirstVisit(200, "/Skin");
+}
+
+TEST_F(Zones, AVisitToTheEnvZoneMovesItsOwnPanelInAndAway) {
+    checkFirstVisit(300, "/Env");
+}
+
 TEST_F(Zones, RainPlaysFromWhereItStandsAndSkinRewindsEveryEntry) {
     // Both of the wolf's colliders are in each zone: one entry and one exit each time.
     walkTo(100);
@@ -87,14 +134,18 @@
     // Finished, so playing it again leaves it where it is: the panel stays where the exit
     // tween took it.
     EXPECT_EQ(tween("/Rain", 0).starts(), 1);
-    EXPECT_EQ(w.findByPath("/Rain")->transform().localPosition().x, 5);
+    EXPECT_EQ(panelX("/Rain"), 5);
 
     walkTo(200);  // out of the rain (its exit tween again), into the skin zone
     EXPECT_EQ(tween("/Rain", 1).starts(), 2);
     EXPECT_EQ(tween("/Skin", 0).starts(), 1);
     EXPECT_EQ(tween("/Rain", 0).starts(), 2);  // the rewind reaches every shown panel
     walkTo(0);
-    walkTo(200);
+    // Both panels are shown, but an exit tween belongs to one of them alone.
+    EXPECT_EQ(tween("/Skin", 1).starts(), 1);
+    EXPECT_EQ(tween("/Rain", 1).starts(), 2);
+    walkTo(200);
+    EXPECT_NEAR(panelX("/Skin"), 0, 1e-4);  // rewound, so it came in again
     EXPECT_EQ(tween("/Skin", 0).starts(), 2);
 }
 
@@ -103,7 +154,25 @@
     walkTo(0);
     EXPECT_EQ(tween("/Skin", 1).starts(), 1);
     EXPECT_TRUE(active("/Skin"));
-    EXPECT_NEAR(w.findByPath("/Skin")->transform().localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(panelX("/Skin"), 5, 1e-4);
+}
+
+TEST_F(Zones, OffAllHidesAllThreePanelsAndAZoneBringsItsOwnBack) {
+    walkTo(100);
+    walkTo(200);
+    walkTo(300);
+    walkTo(0);
+    ASSERT_EQ(shown(), "/Rain/Skin/Env");
+    auto& bubble = *w.findByPath("/Wolf")->getComponent<Bubble_check>();
+    ASSERT_TRUE(bubble.call("Off_all"));
+    seconds(0.95f);
+    EXPECT_EQ(shown(), "/Rain/Skin/Env");
+    seconds(0.1f);
+    EXPECT_EQ(shown(), "");
+    // Put away is not switched off: the next entry shows the zone's panel and moves it in.
+    walkTo(200);
+    EXPECT_EQ(shown(), "/Skin");
+    EXPECT_NEAR(panelX("/Skin"), 0, 1e-4);
 }
 
 TEST_F(Zones, OffAllHidesTheShownPanelsOneSecondAfterItStarts) {
@@ -129,4 +198,8 @@
     w.findByPath("/SkinZone")->setActive(true);
     seconds(0.3f);
     EXPECT_EQ(tween("/Skin", 0).starts(), 2);
-}
+    // No contact of the first stay is left over to hold back the exit.
+    const int exits = tween("/Skin", 1).starts();
+    walkTo(0);
+    EXPECT_EQ(tween("/Skin", 1).starts(), exits + 1);
+}
